After a custom curve is written, the UI thread sleeps through the device's whole settle time, so the program's windows stop repainting and look hung. Keep them handling their pending non-input events during that wait. The device must still get its full settle time.

Once `write` reports that the device took the curve, `SaveCustomCurve` calls `kv::platform::Sleep(settle)` and returns true. That is one uninterrupted sleep, and the function is meant for the UI thread, where the default settle time is 2000 ms. For those two seconds no window handles a paint or a timer event, although the device is only storing the curve as expected.

The notifier already has `PumpEvents`, which is meant for callers that wait on the UI thread, and it handles pending events without user input. That restriction matters, because a click handled in the middle of the wait could start a second save before the device is ready. I prefer this to moving the wait to another thread: callers rely on the device being ready when `SaveCustomCurve` returns, so the call has to stay blocking. A small helper, `SettleWithEvents`, alternates between pumping and sleeping in steps of 50 ms, which is short enough for repainting to look normal.

The helper fixes the deadline once and sleeps until the earlier of that deadline and the next step. Adding up separate 50 ms sleeps would instead let the time spent in event handlers lengthen the wait. With a `settle` of 120 ms and quick handlers, the present code sleeps once for 120 ms and pumps nothing. The new code pumps three times, with sleeps ending at 50, 100 and 120 ms. With a `settle` of 0 the loop body never runs, so nothing is pumped. A handler that runs past the deadline can still delay the return, but the wait is never shorter than `settle`.

Pumped handlers might touch bound data, but `stored` is not used after the wait, so the result stays true. A refused write still restores `stored` and returns false before any waiting. A test should use a replaced clock and a `ScriptedNotifier`. It should check that `Pumps()` is above zero after an accepted write, that the full settle time has elapsed, and that a refused write neither waits nor pumps here.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t kPageUnitsPsi = 6;
 constexpr std::uint8_t kPageUnitsBar = 7;
 constexpr std::uint8_t kPageUnitsKpa = 12;
+
+// The longest sleep between two event pumps while the device settles.
+constexpr std::chrono::milliseconds kSettlePumpStep{50};
+
+// Waits for `settle` on the platform clock and lets the windows repaint meanwhile. PumpEvents
+// handles no user input, so no click can start a second save during the wait.
+void SettleWithEvents(std::chrono::milliseconds settle) {
+    // One fixed deadline, so that the time the event handlers take does not add to the wait.
+    const kv::platform::TimePoint deadline = kv::platform::Clock().Now() + settle;
+    while (kv::platform::Clock().Now() < deadline) {
+        kv::platform::GetNotifier().PumpEvents();
+        kv::platform::Clock().SleepUntil(std::min<kv::platform::TimePoint>(
+            deadline, kv::platform::Clock().Now() + kSettlePumpStep));
+    }
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
         stored = before;
         return false;
     }
-    kv::platform::Sleep(settle);
+    // The device took the curve; it stores it before it takes the next request.
+    SettleWithEvents(settle);
     return true;
 }
 
